The DmEntity tests check the entity's metadata mostly at the moment it first appears, from a single thread and usually without items. They would miss a regression in how the metadata behaves afterwards. We want coverage for several threads asking a const entity for its metadata for the first time, for an entity whose only item is removed, for metadata changed after the entity is made const, for a copy that outlives its source, and for a move of an entity that already holds an item. Callers share metadata between entities, so these promises matter.

The opening comment sums up what these tests establish: metadata is created on the first getMetadata, copies share it, hasMetadata reports items rather than the object, and a move hands the pointer over. That is mostly a description of how metadata comes into being. What happens to it later, when items go away, when a source entity dies or when several readers arrive together, is not part of that summary.

The most important gap is concurrency. The DmEntity header promises that the lazily made metadata is safe on entities that several threads read, and getMetadata const relies on an atomic flag with a fallback to makeMetadata. The comment at the top says only that creation happens on the first getMetadata, which says nothing about two callers that are both first. If makeMetadata lost its protection, a test with one thread would still pass.

For that case I want eight threads and one const TestEntity. A const entity matters because it selects the const overload, which is the one that creates the object behind a mutable member. Each thread waits on an atomic start flag, so that the calls come close together instead of each thread finishing before the next one exists. Each thread then copies the returned pointer into its own element of a vector that is already at full size, so the test itself has no data race.

The outcome has two parts. Every recorded pointer must equal the first one, which must not be null, and the DmMetadata instance count after the joins must be exactly one above its starting value. If the count starts at 0, it has to be 1 with eight readers. I compare the count only after joining, because an implementation that builds a spare object and discards it would still keep the promise. The pointer comparison is needed as well, because a reader that was handed a null pointer would leave the count correct while its own pointer differed from the others.

I accept that such a test is probabilistic: on correct code it always passes, but on broken code it catches the race only when the threads really overlap. It also gives a thread sanitizer something to examine, which the single-threaded cases cannot do. Repeating the race many times would raise the odds, but it would also slow the suite, and one contended round is a reasonable start.

The second gap is the way back from true to false in hasMetadata. The test that ends with hasMetadata being true stops there, so an implementation that merely remembered that something had once been added would satisfy it. Take an entity with the single item "k": after the add the answer is true, and after remove("k") the tree is empty and the answer must be false. I also check that getMetadata still returns the same object, because emptying the tree must not detach the holder that a caller already has.

The third gap concerns makeConst. The existing case ends by confirming that isConst stays true after a second call, and it says nothing about metadata. In the header makeConst only sets a flag on the entity, and DmMetadata has no link back to the entity, so adding an item through a holder taken beforehand still succeeds. I think this deserves to be explicit, because DmStatus has a kConstEntity code and a reader could reasonably expect the add to be refused. I take the holder before makeConst, so the case rests only on the add and on the hasMetadata result that follows it.

The fourth gap is lifetime. The copy case ends while the source is still alive, so it cannot tell shared ownership from a pointer that happens to match. I put the source in a unique_ptr, copy it, add "k" through the source and then destroy the source. The copy must still find exactly one item named "k". Once the copy is gone too, the DmMetadata count must be back at its starting value, which shows that the shared object is released and not leaked.

In that lifetime case I compare the count only after the scope closes, and I do not expect a particular number inside it. An item is an entity with metadata of its own, and whether adding it creates that inner object is a detail I would have to check. At the end the item is gone as well, so the final comparison holds either way.

The fifth gap is moving an entity that has content. The present move case compares pointers and flags, ending with isComplete, but its metadata never receives an item. I add "k" first and read the count after that, so anything the add creates is already included. After the move hasMetadata must be true on the new entity, find("k") must return one item, and the count must not have changed. I do not ask the moved-from entity for hasMetadata, because how that function treats a null pointer still has to be checked.

I considered folding these checks into the existing tests, but each of those has a narrow name, and a failure inside a longer body would say less about which promise broke. Separate cases leave every existing assertion as it stands. A shared fixture would not help much either, since the cases differ in whether the entity is const, heap allocated or moved.

Besides the cases, the file needs the standard headers for atomics, smart pointers, threads and vectors, because it should not depend on the library headers to supply them. The thread case also needs the test target to link thread support, which googletest probably brings in already. The opening comment should mention single creation under concurrent readers and the lifetime rule, so that it still describes what is covered. Nothing in DmEntity itself has to change, because each expectation follows from the header's promises or from behaviour that the present cases already rely on.

@@ -3,7 +3,8 @@
  * shared with copies. hasMetadata reports whether items exist, not whether the metadata object
  * does. Completeness is a settable flag, and the const flag can only be switched on and is not
  * carried to copies or moves. A move hands the metadata pointer to the new entity and leaves the
- * source's pointer null.
+ * source's pointer null. Threads that ask for the metadata at the same time get one object, and
+ * that object lives until the last entity sharing it is gone.
  */
 #include <KestoDM/foundation/DmEntity.h>
 #include <KestoDM/types/DmMetadata.h>
@@ -12,6 +13,11 @@
 #include "TestEntities.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using KestoTest::TestEntity;
 using DmMetadataHolder = std::shared_ptr<Kesto::DmMetadata>;
@@ -39,12 +45,50 @@
     EXPECT_FALSE(entity.hasMetadata());
 }
 
+// Several threads race for the first getMetadata of one const entity. All of them get the same
+// object, and no second one is left alive. The start flag makes the calls come close together.
+TEST(DmEntity, ConcurrentFirstReadsShareOneMetadata) {
+    unsigned int const before = Kesto::DmInstanceCounter<Kesto::DmMetadata>::getInstanceCount();
+    TestEntity const entity("a");
+    std::atomic<bool> start{false};
+    std::vector<DmMetadataHolder> seen(8);
+    std::vector<std::thread> readers;
+    for (DmMetadataHolder& slot : seen) {
+        readers.emplace_back([&entity, &start, &slot] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            slot = entity.getMetadata();
+        });
+    }
+    start.store(true);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    ASSERT_NE(seen.front(), nullptr);
+    for (DmMetadataHolder const& metadata : seen) {
+        EXPECT_EQ(metadata, seen.front());
+    }
+    EXPECT_EQ(Kesto::DmInstanceCounter<Kesto::DmMetadata>::getInstanceCount(), before + 1);
+}
+
 // One successful add is enough for hasMetadata to become true.
 TEST(DmEntity, HasMetadataOnceAnItemIsAdded) {
     TestEntity entity("a");
     ASSERT_EQ(entity.getMetadata()->add(std::make_shared<Kesto::DmMetadataItem>("k", "v")),
               Kesto::DmStatus::kSuccess);
     EXPECT_TRUE(entity.hasMetadata());
+}
+
+// hasMetadata turns false again when the only item is removed. The emptied metadata object stays
+// with the entity.
+TEST(DmEntity, HasNoMetadataOnceTheItemIsRemoved) {
+    TestEntity entity("a");
+    DmMetadataHolder const metadata = entity.getMetadata();
+    ASSERT_EQ(metadata->add(std::make_shared<Kesto::DmMetadataItem>("k", "v")), Kesto::DmStatus::kSuccess);
+    EXPECT_TRUE(metadata->remove("k").isSuccess());
+    EXPECT_FALSE(entity.hasMetadata());
+    EXPECT_EQ(entity.getMetadata(), metadata);
 }
 
 // The moved entity creates its metadata when asked, while the moved-from one gives null instead of
@@ -78,6 +122,15 @@
     EXPECT_TRUE(entity.isConst());
 }
 
+// The const flag belongs to the entity and does not reach its metadata, which still takes items.
+TEST(DmEntity, MakeConstLeavesTheMetadataOpen) {
+    TestEntity entity("a");
+    DmMetadataHolder const metadata = entity.getMetadata();
+    entity.makeConst();
+    EXPECT_EQ(metadata->add(std::make_shared<Kesto::DmMetadataItem>("k", "v")), Kesto::DmStatus::kSuccess);
+    EXPECT_TRUE(entity.hasMetadata());
+}
+
 // The copy shares the same metadata object and keeps completeness false, but it starts out not
 // const.
 TEST(DmEntity, CopySharesMetadataAndIsNotConst) {
@@ -87,6 +140,21 @@
     EXPECT_EQ(copy.getMetadata(), source.getMetadata());
     EXPECT_FALSE(copy.isConst());
     EXPECT_FALSE(copy.isComplete());
+}
+
+// An item added through the source is still there for the copy after the source is destroyed. The
+// metadata goes away with the copy, its last owner.
+TEST(DmEntity, SharedMetadataLivesUntilTheLastEntityIsGone) {
+    unsigned int const before = Kesto::DmInstanceCounter<Kesto::DmMetadata>::getInstanceCount();
+    {
+        auto source = std::make_unique<TestEntity>("a");
+        TestEntity const copy(*source);
+        ASSERT_EQ(source->getMetadata()->add(std::make_shared<Kesto::DmMetadataItem>("k", "v")),
+                  Kesto::DmStatus::kSuccess);
+        source.reset();
+        EXPECT_EQ(copy.getMetadata()->find("k").size(), 1u);
+    }
+    EXPECT_EQ(Kesto::DmInstanceCounter<Kesto::DmMetadata>::getInstanceCount(), before);
 }
 
 // The metadata pointer and completeness (true by default) carry over to the moved entity, but the
@@ -102,6 +170,19 @@
     EXPECT_TRUE(moved.isComplete());
 }
 
+// The items travel with the metadata, and the move makes no further metadata object. The count is
+// taken after the add, so it covers whatever the item brings along.
+TEST(DmEntity, MoveKeepsTheItems) {
+    TestEntity source("a");
+    ASSERT_EQ(source.getMetadata()->add(std::make_shared<Kesto::DmMetadataItem>("k", "v")),
+              Kesto::DmStatus::kSuccess);
+    unsigned int const before = Kesto::DmInstanceCounter<Kesto::DmMetadata>::getInstanceCount();
+    TestEntity const moved(std::move(source));
+    EXPECT_TRUE(moved.hasMetadata());
+    EXPECT_EQ(moved.getMetadata()->find("k").size(), 1u);
+    EXPECT_EQ(Kesto::DmInstanceCounter<Kesto::DmMetadata>::getInstanceCount(), before);
+}
+
 // A copy counts as a new live instance under both the DmEntity and the DmNamedEntity counters.
 TEST(DmEntity, CountsLiveEntities) {
     unsigned int const before = Kesto::DmInstanceCounter<Kesto::DmEntity>::getInstanceCount();
